The advance loop tests cover only half of the rule about signals that wait for the planner. Dispatch is checked against a run time-out and never against a failed effect. Time-out detection is checked against a failed effect and never against a run's own time-out signal. No test asks the two signal queries directly, and none shows that other signals, such as a submitted result, leave a run free. A slip there could restart a worker too early or stall it. Please cover these cases, and make test signals as short to write as runs and effects.

The rule behind these tests is short. A run with an unhandled "run_timeout" or "effect_failed" signal waits for the planner, so its resume must not start and its turn must not be reported as timed out again. The header of the advance rules says this for `DispatchableEffects`, `TimedOutRuns` and `RunHasPendingTimeoutSignal`. The tests should therefore show both signal types at each of these functions.

Today each type appears on one side only. The base record of the budget test carries a `kSignalRunTimeout` signal for "timed", and the time-out test carries a `kSignalEffectFailed` signal for "signalled". If `DispatchableEffects` looked for "run_timeout" alone, these dispatch checks would still pass. If `TimedOutRuns` looked for "effect_failed" alone, its checks would still pass too.

The opposite mistake is just as easy to miss. If any unhandled signal held a run back, a run with a submitted result could not be resumed until the planner had handled that signal. The present signals are all of the two holding types, apart from the ones in the prompt test, whose type is the placeholder "x". So no check says that other types leave a run alone.

`HasUnhandledSignals` and `RunHasPendingTimeoutSignal` are public functions of the same header, and the tests reach them at best through other functions. I want them asked directly. When a dispatch check fails, a direct check next to it tells whether the query is wrong or the code that uses it.

Part of the reason for the thin coverage is probably how a signal is written. `Signal{"x", std::string(kSignalEffectFailed), "signalled", nullptr, false, 0}` is a positional list of six values, with a conversion for the type and two values that do not matter to the test. The only interesting part besides type and run is the `false` before the last zero, and it is hard to spot. A table of such lists would be unreadable.

So I start with a builder, `SignalWith`, which takes its arguments in the same order as `EffectWith`: id, type, run, and then an optional `handled` that defaults to false. Unhandled is the right default, because it is the state in which a signal has an effect. `Data` and `Time` keep the defaults of the struct, null and 0, which are exactly the values that the present lists spell out. The signals built now are therefore equal to the new ones, member by member.

I considered leaving the existing lists alone and using the builder for new cases only. That would leave two ways of writing the same thing in one file, and the next person would have to choose. There are just three such places, so I convert them all. In the prompt test the handled signal "b" then stands out by its `true`, and the expected count of 2 unhandled signals stays as it is.

For the queries I use one table in which every row gives both answers, because the difference between the two functions is the point. A submitted result for "held" makes `HasUnhandledSignals` true and `RunHasPendingTimeoutSignal` false. A time-out for "other" gives the same pair when the question is about "held". A handled time-out makes both false, and so does an empty signal list.

Two rows deserve a reason. A user message has an empty run id and must not count for a named run. A handled time-out followed by an unhandled failure of the same run must still hold the run, so a search that stops at the first signal of the run and trusts its `Handled` flag would fail there. With one signal per row, that mistake would go unnoticed.

The dispatch table has two running runs, "a" and "b", each with a due resume, and no active-run limit, since a limit of 0 means none. Nothing but the signals can then change the result. With an unhandled failure for "a" the expected ids are just "rb". A version that knew only "run_timeout" would return "ra" and "rb", and the row would fail, whereas the present checks would accept that version.

The other rows settle the neighbouring cases. A time-out of "a" together with a failure of "b" leaves an empty list, so each type holds its own run and both work in one record. A yield, a submitted result or a handled failure leaves both resumes in record order. I pass 1 as the time, which keeps a next attempt of 0 in the past, as the tests assume of effects built without one.

I leave cancellations out of that table. The header does not spell out how a cancellation relates to a waiting failure, and the budget test already has a case for the time-out. Claiming more for the failure would rest on a guess about the implementation. Resumes are the safe subject, because the header plainly takes the pending effects of a held run out of the result.

In the time-out test I continue from the state in which "old" and "signalled" are both reported. Replacing the handled signal by an unhandled `kSignalResultSubmitted` for "signalled" must give the same two ids. An unhandled `kSignalRunTimeout` for "old" must then give "signalled" alone. That last case matters most in practice: without it nothing shows that a turn already reported is not reported again on the next pass.

The comment at the top of the file says that the builders make runs and effects, so it has to mention signals as well, together with the question of which signals hold a run back. No program code needs to change, because every expectation follows from what the header promises. The earlier expectations keep their values, and the tables put the case name in each failure message so that a broken row can be found at once.

@@ -1,9 +1,9 @@
 /*
  * These tests pin the rules of the advance loop and the exact prompt texts on records built in
- * memory, with times passed in as plain numbers. Small builders make runs and effects. The tests
- * then compare what may start, what is due next, which runs have timed out and how long a
- * cancellation waits. The last test fixes the wording sent to workers and the planner, so a
- * changed word there fails it.
+ * memory, with times passed in as plain numbers. Small builders make runs, effects and signals.
+ * The tests then compare what may start, which signals hold a run back, what is due next, which
+ * runs have timed out and how long a cancellation waits. The last test fixes the wording sent to
+ * workers and the planner, so a changed word there fails it.
  */
 #include "internal/orchestrator/advance.h"
 
@@ -38,6 +38,17 @@
   return e;
 }
 
+// A signal is unhandled unless the test says otherwise, since only an unhandled one can hold a run
+// back. The tests do not look at its data or time, so both keep their defaults.
+Signal SignalWith(std::string id, std::string_view type, std::string run, bool handled = false) {
+  Signal s;
+  s.ID = std::move(id);
+  s.Type = std::string(type);
+  s.RunID = std::move(run);
+  s.Handled = handled;
+  return s;
+}
+
 // The order is kept, so comparing the ids checks the order of the result as well as its content.
 std::vector<std::string> Ids(const std::vector<Effect>& effects) {
   std::vector<std::string> out;
@@ -54,8 +65,7 @@
                RunWith("q3", kRunQueued), RunWith("timed", kStatusRunning)};
   // The signal is unhandled, so the resume of "timed" must wait for the planner, while its
   // cancellation may still start.
-  Signal timeout{"sig", std::string(kSignalRunTimeout), "timed", nullptr, false, 0};
-  base.Signals = {timeout};
+  base.Signals = {SignalWith("sig", kSignalRunTimeout, "timed")};
 
   struct Case {
     std::string name;
@@ -110,6 +120,64 @@
   EXPECT_EQ(Ids(DispatchableEffects(s, kAt)), std::vector<std::string>{"blocked"});
 }
 
+// Both runs are running, both resumes are due and no limit is set, so the signals alone decide.
+TEST(DispatchableEffectsTest, OnlyAnUnhandledTimeoutOrFailureHoldsAResumeBack) {
+  State base;
+  base.Runs = {RunWith("a", kStatusRunning), RunWith("b", kStatusRunning)};
+  base.Effects = {EffectWith("ra", kEffectResumeWorker, "a", kEffectPending),
+                  EffectWith("rb", kEffectResumeWorker, "b", kEffectPending)};
+
+  struct Case {
+    std::string name;
+    std::vector<Signal> signals;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a failure holds its own run only", {SignalWith("s", kSignalEffectFailed, "a")}, {"rb"}},
+      {"a time-out and a failure hold one run each",
+       {SignalWith("s1", kSignalRunTimeout, "a"), SignalWith("s2", kSignalEffectFailed, "b")},
+       {}},
+      {"a handled failure holds nothing", {SignalWith("s", kSignalEffectFailed, "a", true)}, {"ra", "rb"}},
+      {"a submitted result and a yield hold nothing",
+       {SignalWith("s1", kSignalResultSubmitted, "a"), SignalWith("s2", kSignalRunYielded, "b")},
+       {"ra", "rb"}},
+  };
+  for (const Case& c : cases) {
+    State s = base;
+    s.Signals = c.signals;
+    EXPECT_EQ(Ids(DispatchableEffects(s, 1)), c.want) << c.name;
+  }
+}
+
+// Every case is asked about the run "held". Any unhandled signal counts for the record as a whole,
+// but only a time-out or a failure of that very run holds it back.
+TEST(SignalQueriesTest, TypeRunAndHandledDecideWhatIsPending) {
+  struct Case {
+    std::string name;
+    std::vector<Signal> signals;
+    bool unhandled;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"no signals", {}, false, false},
+      {"time-out", {SignalWith("s", kSignalRunTimeout, "held")}, true, true},
+      {"failure", {SignalWith("s", kSignalEffectFailed, "held")}, true, true},
+      {"handled time-out", {SignalWith("s", kSignalRunTimeout, "held", true)}, false, false},
+      {"time-out of another run", {SignalWith("s", kSignalRunTimeout, "other")}, true, false},
+      {"submitted result", {SignalWith("s", kSignalResultSubmitted, "held")}, true, false},
+      {"user message without a run", {SignalWith("s", kSignalUserMessage, "")}, true, false},
+      {"handled time-out, then a new failure",
+       {SignalWith("s1", kSignalRunTimeout, "held", true), SignalWith("s2", kSignalEffectFailed, "held")},
+       true, true},
+  };
+  for (const Case& c : cases) {
+    State s;
+    s.Signals = c.signals;
+    EXPECT_EQ(HasUnhandledSignals(s), c.unhandled) << c.name;
+    EXPECT_EQ(RunHasPendingTimeoutSignal(s, "held"), c.held) << c.name;
+  }
+}
+
 // At 100 the effect "now" is already due and so not in the future, and "settled" is skipped
 // although 200 would come first, since it is not pending. "a" and "b" tie at 500 and the earlier
 // in the record wins. At 900 not even "late" lies strictly ahead.
@@ -139,7 +207,7 @@
   s.Runs[1].TurnStartedAt = started(30);
   s.Runs[3].TurnStartedAt = started(40);
   s.Runs[4].TurnStartedAt = started(40);
-  s.Signals = {Signal{"x", std::string(kSignalEffectFailed), "signalled", nullptr, false, 0}};
+  s.Signals = {SignalWith("x", kSignalEffectFailed, "signalled")};
   EXPECT_EQ(TimedOutRuns(s, now, minutes(30)), std::vector<std::string>{"old"});
   // A time-out of 0 means no limit, so even the run at 31 minutes is not reported.
   EXPECT_TRUE(TimedOutRuns(s, now, minutes(0)).empty());
@@ -147,6 +215,14 @@
   // A handled signal no longer holds a new one back.
   s.Signals[0].Handled = true;
   EXPECT_EQ(TimedOutRuns(s, now, minutes(30)), (std::vector<std::string>{"old", "signalled"}));
+
+  // Nor does an unhandled signal of another type.
+  s.Signals = {SignalWith("x", kSignalResultSubmitted, "signalled")};
+  EXPECT_EQ(TimedOutRuns(s, now, minutes(30)), (std::vector<std::string>{"old", "signalled"}));
+
+  // A run whose time-out already waits for the planner is not reported a second time.
+  s.Signals = {SignalWith("x", kSignalRunTimeout, "old")};
+  EXPECT_EQ(TimedOutRuns(s, now, minutes(30)), std::vector<std::string>{"signalled"});
 }
 
 // The sixth failure would give 2^5 = 32 seconds and is cut to 30. An n of 0 gives the same second
@@ -184,8 +260,7 @@
   // Signal "b" is handled, so the prompt counts 2 of the 3.
   State s;
   s.Goal = "G";
-  s.Signals = {Signal{"a", "x", "", nullptr, false, 0}, Signal{"b", "x", "", nullptr, true, 0},
-               Signal{"c", "x", "", nullptr, false, 0}};
+  s.Signals = {SignalWith("a", "x", ""), SignalWith("b", "x", "", true), SignalWith("c", "x", "")};
   const std::string plain =
       "Orchestration goal: G\nYou have 2 unhandled signal(s). Call orchestrator_get_state for full detail, then call "
       "orchestrator_commit with your decisions for this turn.";
